The design variant tests leave several wrong behaviours undetected. A new variant is always requested for dark on iOS, from a standard design on show, and only its layer is compared with the source, not its background. A reset checks only the keys of what remains, so altered designs would pass. Please cover other appearances and Android, and check that creating and resetting leave the rest of the project unchanged and undo each other. Also cover more listing and lookup cases, and include the size in the lookup test's failure trace.

The create test runs four cases, and they vary only in what is stored. Each one calls `createAppearanceVariant` with `shown(iOS, A::standard, 60)` and asks for `A::dark`. The standard design is therefore both the design on show and the documented source of the copy. An implementation that copied whatever appearance is on show would give the same answer in all four cases, and so would one that always stored the result under iOS and dark.

The second weakness is in what is compared. `withVariants` moves the single layer by writing `transform.x`, but every stored design keeps the background of the base project. The create test then looks at the layer's x position and its id. If the layers came from the standard variant and the background from the base design, the test could not tell, because all the backgrounds are equal. A variant in this model holds background members as well as layers, so that half of the copy deserves a check.

To make the background distinguishable, I give each design in `withVariants` a `backgroundAngle` of `x / 10`. The first variant then has x 200 and angle 20, the second has 300 and 30, while the base design keeps the project's default angle of -35. Tying the angle to x keeps the helper's signature as it is, and a reader can derive one number from the other. I choose the angle over a colour because it is a plain `double` and reads well in a failure message.

The create cases then need the design on show, the requested appearance and the expected angle as columns of their own. I prefer this to a second test function, because the assertions stay the same and only the inputs grow. The four existing cases keep their stored keys and their expected x, and they share one `at60` design, so the check that the 60 px size does not leak into the new key survives.

One example shows the gain. Take a project with clear stored first and standard second, both for all sizes on iOS, with clear on show and tinted requested. The clear layer sits at 200 and the standard one at 300. The interface promises a copy of the platform's standard design, so the expected values are 300 and 30. Code that copied the shown appearance would give 200 and 20 and fail, whereas none of the present four cases can provoke that difference.

The neighbouring case stores only clear and asks for dark while clear is on show. No standard variant exists, so the source has to be the base design, with x 512 and angle -35. A further case asks for monochrome on Android while both iOS and Android have a standard variant. Android's is the second one, so 300 and 30 are expected, and the key must name Android. That requires the assertions to take the platform and appearance from the case instead of spelling out iOS and dark.

Creating also promises something about everything it does not touch. Today the test compares the number of keys, the last key and the base layers, so an earlier variant could lose its design or get a new id unnoticed. I take a copy of the resulting project, drop its last variant and compare the whole value with the input. `IconProject` has a defaulted equality, so this one comparison covers the base background, the name and every earlier variant. The direct comparison of the base layers stays, since it gives a narrower message when it fails.

Reset has the same gap. The test compares `keysOf` with the expected keys, and `keysOf` reads platform, appearance and size only. With dark for all sizes at x 200 and dark for 120 px at x 300, resetting the first one must leave the 120 px variant with its layer at 300. Code that left a 120 px key with the design at 200 would pass today. I build the expected project by erasing the matching variant from the input and compare the two as wholes.

For that erasure I match on platform, appearance and size of the design on show, which is the same definition of the current variant that the interface gives. The key list in each case still says independently what should be left. A mistake in my predicate would therefore not silently agree with a mistake in the program, because both checks have to hold. The cases without a change still leave the loop before either comparison.

The reset loop also expects `shown(iOS, ...)` whatever the case says, which is why no case resets an Android design. I take the platform from the case instead, which gives the same value for the existing iOS cases. Then I can reset dark on Android while iOS has a dark variant too. Only the iOS key must remain, and the design must return to standard on Android, since the iOS variant does not count there. Resetting standard at 120 px while standard for all sizes stays is the other missing combination.

In the lookup test the problem is mostly diagnosis. The trace joins the target's id and the stored text of the appearance but omits the size. `shown(iOS, A::dark)` and `shown(iOS, A::dark, 120)` therefore both give "iOS/Dark", although the first expects true and the second false. With the size at the end they read "iOS/Dark/all" and "iOS/Dark/120", the same form in which the file prints its keys. I also ask for standard at 60 px, for plain Android, and for the base design with an appearance or size that a platform has stored, and all of these must be false.

The appearance lists gain two cases. When a standard variant is stored, standard must still appear once, because it is always listed first and only the other appearances depend on storage. When dark at 120 px is on show and stored only for that size, the lists must still treat dark as missing, since single sizes do not count. With tinted stored for all sizes beside it, the listed values are standard and tinted, and dark, clear and monochrome are missing.

Finally, I want one test that feeds each function the answer of the previous one. It starts with a standard variant on iOS and a dark one on Android, and goes through the four appearances missing on iOS. After creating one, the returned design must be found as a current variant, and the appearance must have moved from the missing list to the listed ones. Resetting must then give back the original project and the plain iOS design. Comparing whole projects is possible here because the generated id of the new variant goes away with it.

I leave one question open on purpose: what creating does when the requested variant already exists. The interface describes the appearances a variant can be made for, but it does not say whether a second request replaces the design or is refused, so a test would only fix a guess. The listing answer for the base design is similarly unspecified in detail. For creating on the base design the rule is clear, so I check the empty answer with a stored variant as well as with none.

@@ -4,8 +4,9 @@
  * PreviewDesignVariants function on it with a DisplayedDesign, and compare the answer. Creating
  * and resetting answer with an optional change that carries both a new project and the design to
  * show next, so the tests check both halves as well as the empty answer. keysOf reads the stored
- * variants back in order, and the x position of the single layer tells which design a copy was
- * taken from.
+ * variants back in order, and the x position of the single layer, together with the background
+ * angle, tells which design a copy was taken from. The last test feeds each function the answer of
+ * the one before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // copy of the base design from a copy of a variant.
     IconProject design = project;
     design.layers[0].transform.x = x += 100;
+    // The background is stored beside the layers, so it gets a mark of its own: an angle of 20 for
+    // the first variant, 30 for the second and so on.
+    design.backgroundAngle = x / 10;
     project.storeVariant(design, key.platform, key.appearance, key.pixelSize);
   }
   return project;
@@ -105,6 +109,17 @@
        shown(iOS),
        {A::standard},
        allOthers},
+      {"a stored standard is listed once",
+       {{iOS, A::standard, std::nullopt}, {iOS, A::dark, std::nullopt}},
+       shown(iOS),
+       {A::standard, A::dark},
+       {A::clear, A::tinted, A::monochrome}},
+      // Dark at 120 px is on show and stored, yet a dark variant for all sizes can still be made.
+      {"a single size does not count while shown",
+       {{iOS, A::dark, 120}, {iOS, A::tinted, std::nullopt}},
+       shown(iOS, A::dark, 120),
+       {A::standard, A::tinted},
+       {A::dark, A::clear, A::monochrome}},
       {"all four",
        {{android, A::dark, std::nullopt},
         {android, A::clear, std::nullopt},
@@ -135,50 +150,89 @@
       {shown(std::nullopt), false},         {shown(iOS), false},
       {shown(iOS, A::dark), true},          {shown(iOS, A::dark, 120), false},
       {shown(iOS, A::standard, 120), true}, {shown(android, A::dark), false},
+      {shown(iOS, A::standard, 60), false}, {shown(std::nullopt, A::dark), false},
+      {shown(android), false},              {shown(std::nullopt, A::standard, 120), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.design.target.id() + "/" + std::string(rawValue(c.design.appearance)));
+    // Written like a key, since some cases differ in nothing but the size.
+    SCOPED_TRACE(c.design.target.id() + "/" + std::string(rawValue(c.design.appearance)) + "/" +
+                 (c.design.pixelSize ? std::to_string(*c.design.pixelSize) : "all"));
     EXPECT_EQ(V::hasCurrentVariant(project, c.design), c.expected);
   }
 }
 
 // The source is the platform's own standard variant for all sizes if there is one, else the base
-// design. Variants for a single size or for another platform are passed over, which leaves the
-// copy at 512.
+// design. Variants for a single size, for another platform or for another appearance are passed
+// over, even when that appearance is the one on show.
 TEST(PreviewDesignVariants, CreateCopiesThePlatformsStandardDesignForEverySize) {
   struct Case {
     const char* name;
     std::vector<Key> stored;
-    double copiedX;  // where the new variant's layer sits
-  };
-  // The base layer sits at 512; withVariants moves the first variant's to 200.
+    DisplayedDesign design;
+    A appearance;        // the one to make a variant for
+    double copiedX;      // where the new variant's layer sits
+    double copiedAngle;  // the new variant's background angle
+  };
+  const DisplayedDesign at60 = shown(iOS, A::standard, 60);
+  // The base layer sits at 512 and the base background at -35 degrees; withVariants gives the
+  // first variant 200 and 20, the second 300 and 30.
   const Case cases[] = {
-      {"from the base design", {}, 512},
-      {"from the standard variant", {{iOS, A::standard, std::nullopt}}, 200},
-      {"not from a single size's variant", {{iOS, A::standard, 120}}, 512},
-      {"not from another platform", {{android, A::standard, std::nullopt}}, 512},
+      {"from the base design", {}, at60, A::dark, 512, -35},
+      {"from the standard variant", {{iOS, A::standard, std::nullopt}}, at60, A::dark, 200, 20},
+      {"not from a single size's variant", {{iOS, A::standard, 120}}, at60, A::dark, 512, -35},
+      {"not from another platform",
+       {{android, A::standard, std::nullopt}},
+       at60,
+       A::dark,
+       512,
+       -35},
+      {"not from the appearance shown",
+       {{iOS, A::clear, std::nullopt}, {iOS, A::standard, std::nullopt}},
+       shown(iOS, A::clear),
+       A::tinted,
+       300,
+       30},
+      {"from the base design while another appearance is shown",
+       {{iOS, A::clear, std::nullopt}},
+       shown(iOS, A::clear),
+       A::dark,
+       512,
+       -35},
+      {"from Android's own standard variant",
+       {{iOS, A::standard, std::nullopt}, {android, A::standard, std::nullopt}},
+       shown(android, A::standard, 60),
+       A::monochrome,
+       300,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IconProject project = withVariants(c.stored);
-    // The design shown is at 60 px, yet the variant made and the design returned are both for all
-    // sizes. The size on show must not leak into the new key.
-    const auto change = V::createAppearanceVariant(project, shown(iOS, A::standard, 60), A::dark);
+    // Where the design shown is at 60 px, the variant made and the design returned are still both
+    // for all sizes. The size on show must not leak into the new key.
+    const auto change = V::createAppearanceVariant(project, c.design, c.appearance);
     ASSERT_TRUE(change);
-    EXPECT_EQ(change->design, shown(iOS, A::dark));
+    EXPECT_EQ(change->design, shown(c.design.target.platform, c.appearance));
     auto keys = keysOf(change->project);
     ASSERT_EQ(keys.size(), c.stored.size() + 1);
     // The new variant goes last, behind those already stored; the checks below rely on this when
     // they take back().
-    EXPECT_EQ(keys.back(), (Key{iOS, A::dark, std::nullopt}));
+    EXPECT_EQ(keys.back(), (Key{*c.design.target.platform, c.appearance, std::nullopt}));
     const IconDesignVariant& made = change->project.variants.back();
     EXPECT_EQ(made.layers.at(0).transform.x, c.copiedX);
+    EXPECT_EQ(made.backgroundAngle, c.copiedAngle);
     EXPECT_EQ(made.layers.at(0).id, project.layers.at(0).id);  // identifiers kept
     EXPECT_EQ(change->project.layers, project.layers);         // base untouched
+    // Without the new variant the whole project is the one given, earlier variants included.
+    IconProject rest = change->project;
+    rest.variants.pop_back();
+    EXPECT_EQ(rest, project);
   }
   // The base design belongs to no platform, so there is no key to store a variant under and the
-  // answer is empty.
+  // answer is empty, whether or not a platform has variants.
   EXPECT_FALSE(V::createAppearanceVariant(withVariants({}), shown(std::nullopt), A::dark));
+  EXPECT_FALSE(V::createAppearanceVariant(withVariants({{iOS, A::standard, std::nullopt}}),
+                                          shown(std::nullopt), A::dark));
 }
 
 // The appearance shown afterwards depends on what is left. If the platform still has a variant of
@@ -222,18 +276,62 @@
        A::standard},
       {"nothing stored for the size", {darkAll}, shown(iOS, A::dark, 60), std::nullopt, A::dark},
       {"base design", {darkAll}, shown(std::nullopt), std::nullopt, A::standard},
+      {"standard for a single size",
+       {standardAll, standard120},
+       shown(iOS, A::standard, 120),
+       {{standardAll}},
+       A::standard},
+      {"Android's own dark variant",
+       {darkAll, androidDark},
+       shown(android, A::dark),
+       {{darkAll}},
+       A::standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto change = V::resetCurrentVariant(withVariants(c.stored), c.design);
+    const IconProject project = withVariants(c.stored);
+    const auto change = V::resetCurrentVariant(project, c.design);
     // Once both sides agree on whether there is a change, the cases without one end at the next
     // line, and c.left can be dereferenced below.
     ASSERT_EQ(change.has_value(), c.left.has_value());
     if (!change) continue;
     EXPECT_EQ(keysOf(change->project), *c.left);
+    // The keys alone would not show a remaining variant with another one's design, so the whole
+    // project is compared with the one given less the variant shown.
+    IconProject expected = project;
+    std::erase_if(expected.variants, [&](const IconDesignVariant& variant) {
+      return variant.platform == c.design.target.platform &&
+             variant.appearance == c.design.appearance && variant.pixelSize == c.design.pixelSize;
+    });
+    EXPECT_EQ(change->project, expected);
     // Leaving out the size checks that a reset returns to all sizes, even when the variant removed
     // was for 120 px.
-    EXPECT_EQ(change->design, shown(iOS, c.appearanceAfter));
+    EXPECT_EQ(change->design, shown(c.design.target.platform, c.appearanceAfter));
+  }
+}
+
+// Each step works on the project and design the step before returned, as the menu does. The dark
+// variant of Android must neither hide dark from the appearances missing on iOS nor be lost.
+TEST(PreviewDesignVariants, ResetUndoesTheCreationOfEachMissingAppearance) {
+  const IconProject original =
+      withVariants({{iOS, A::standard, std::nullopt}, {android, A::dark, std::nullopt}});
+  const std::vector<A> missing = V::missingAppearances(original, shown(iOS));
+  ASSERT_EQ(missing.size(), 4u);
+  for (A appearance : missing) {
+    SCOPED_TRACE(std::string(rawValue(appearance)));
+    const auto created = V::createAppearanceVariant(original, shown(iOS), appearance);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(V::hasCurrentVariant(created->project, created->design));
+    EXPECT_EQ(V::designVariantAppearances(created->project, created->design),
+              (std::vector<A>{A::standard, appearance}));
+    std::vector<A> others = missing;
+    std::erase(others, appearance);
+    EXPECT_EQ(V::missingAppearances(created->project, created->design), others);
+
+    const auto reset = V::resetCurrentVariant(created->project, created->design);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->project, original);
+    EXPECT_EQ(reset->design, shown(iOS));
   }
 }
 
